In the playback benchmark, the program's round and paplay's round each spell out how the sink is recorded: start the recorders, give up if they cannot start, then stop them and hear the result. The two rounds are compared with each other, so they must be recorded identically. State that procedure in one place, leaving the measurements, their timing and the failure messages as they are.

programRound and paplayRound follow the same procedure. Each calls server.startRecording(), throws "the sink cannot be recorded" if that returns false, plays the songs, waits 500 ms, and returns hear(server.stopRecording(), setup.exact()). Only the playing in the middle differs. The benchmark compares the program's dropouts with paplay's, so a change to how one round is recorded that misses the other would skew the comparison without any visible failure. Today nothing but two matching copies keeps the rounds alike.

I put the shared steps in hearWhile, which takes the playing as a callable. A guard object that starts the recorders in its constructor would also work, but the result comes from stopRecording(), so each round would still have to ask for it and pass it to hear() with setup.exact(). With a callable, the helper returns the Hearing itself, and each round contains only its playing. A template parameter is enough here, because both callers pass a lambda directly and nothing stores it.

The 500 ms wait looks like a shared step too, but I leave it inside each callable. In programRound the RealPlayer is a local of the inner block, and runEventLoopFor(500) runs while that player still exists, so that the tail reaches the sink and the recorders. If hearWhile waited after play() returned, the player would already be destroyed, and the end of the last song could probably be cut off and counted as a dropout. The lambda body takes over the role of that block: the player is constructed after recording starts and destroyed before stopRecording(), as it is now. The comment on hearWhile states that play must not return before the tail has arrived.

Failures keep their path as well. If startRecording() returns false, both versions throw "the sink cannot be recorded" before any song is played; the text now stands once. If paplay exits with status 1 on the song with index 2, the present loop throws "paplay failed; see " followed by the log name, and songs 3 and 4 are not played. Under the new lines the same exception leaves the lambda and passes through hearWhile, so stopRecording() is not called in either version. I do not add cleanup there, because that would be a change of behaviour and not part of removing the duplication.

In a round that succeeds, the order of calls is unchanged: start, play, wait 500 ms, stop, hear. The signatures of programRound and paplayRound also stay, so their callers need no change. The benchmark itself is the natural check: on a machine with the sound servers it should print the same figure names as before, with values in the usual range. When reviewing, the point to confirm is that the wait in programRound still comes before the end of the player's scope, since moving it out would still compile and would only show up as lost frames.

@@ -79,10 +79,18 @@
     return worst;
 }
 
-Hearing programRound(SoundServer& server, const Setup& setup, const std::string& songs) {
+// What the sink's recorders hear while `play` runs, the same way for the program and for paplay. `play`
+// returns only once the tail of its last song has reached the sink and the recorders: what plays the songs
+// may end with it.
+template <typename Play> Hearing hearWhile(SoundServer& server, const Setup& setup, const Play& play) {
     if (!server.startRecording())
         throw std::runtime_error("the sink cannot be recorded");
-    {
+    play();
+    return hear(server.stopRecording(), setup.exact());
+}
+
+Hearing programRound(SoundServer& server, const Setup& setup, const std::string& songs) {
+    return hearWhile(server, setup, [&] {
         RealPlayer player(songs);
         const int timeoutMs =
             std::accumulate(pausesMs.begin(), pausesMs.end(), 0) + static_cast<int>(songFrames.size()) * 3000;
@@ -91,20 +99,18 @@
                                          ? "the list did not play through"
                                          : "the list stopped: " + player.boxes.calls.back().text);
         runEventLoopFor(500); // the tail reaches the sink and the recorders
-    }
-    return hear(server.stopRecording(), setup.exact());
+    });
 }
 
 Hearing paplayRound(SoundServer& server, const Setup& setup, const std::string& songs,
                     const std::string& log) {
-    if (!server.startRecording())
-        throw std::runtime_error("the sink cannot be recorded");
-    for (std::size_t song = 0; song < songFrames.size(); ++song)
-        if (runProgram({"paplay", songs + "/song" + std::to_string(song) + ".wav"}, server.environment(), log,
-                       10'000) != 0)
-            throw std::runtime_error("paplay failed; see " + log);
-    runEventLoopFor(500);
-    return hear(server.stopRecording(), setup.exact());
+    return hearWhile(server, setup, [&] {
+        for (std::size_t song = 0; song < songFrames.size(); ++song)
+            if (runProgram({"paplay", songs + "/song" + std::to_string(song) + ".wav"}, server.environment(),
+                           log, 10'000) != 0)
+                throw std::runtime_error("paplay failed; see " + log);
+        runEventLoopFor(500);
+    });
 }
 
 // Prints the set-up's figures, quiet ones first; a failure fails the figures not yet printed, with its
